The tests check key derivation only for an 8-byte input. Inputs that end partway through a block, or that run past the first block, have no expected result. Cover every length from 1 to 24 bytes, so that a mistake in chaining or in the tail is caught.

The derivation test declares an 8-byte input and calls des_derive_key(input, 8, derived). That is exactly one full block, so the call cannot show what happens to a tail shorter than 8 bytes, or how a second block is mixed into the state left by the first. The header defines both: byte i is XORed into position i mod 8 of an initially zero block, which is encrypted under the fixed key after every 8th byte and once more after the last.

I want expected values that follow this definition for each length, not a few pasted outputs whose origin a reader could not check. A small helper, AbsorbAndEncrypt, does one step: it XORs up to 8 bytes into the state and encrypts it with des_block under kFixedKey. The test applies it to each full block and then once to whatever remains. It sits next to FromHex because it is a plain utility and not a case. I leave the 8-byte test as it is, since it states the double encryption directly.

Today no expectation exists for a length of 3. With input bytes 0x10, 0x11, 0x12, the new test expects a single encryption of the block 10 11 12 00 00 00 00 00. For length 11 it expects the first eight bytes to be encrypted, then 0x18, 0x19 and 0x1A to be XORed into positions 0 to 2 of that result, and the state to be encrypted again.

Whole multiples of 8 are the edge case to get right. There the remainder is 0, so the helper XORs nothing but still encrypts, which gives two encryptions for length 8, three for 16 and four for 24. The input bytes run from 0x10 to 0x27, so none is zero and a skipped byte changes the state. The length goes into the failure message, because the loop would otherwise hide which input failed. The expectations rest on des_block, so they mean something only while that function is itself correct.

@@ -20,6 +20,13 @@
 // its length is not checked.
 void FromHex(const char* hex, uint8_t out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
+}
+
+// One step of the key derivation: XORs `count` bytes, at most 8, into the start of `state`, then
+// encrypts `state` under the fixed key.
+void AbsorbAndEncrypt(const uint8_t* bytes, size_t count, uint8_t state[8]) {
+  for (size_t i = 0; i < count; ++i) state[i] ^= bytes[i];
+  des_block(kFixedKey, state, DesDirection::kEncrypt);
 }
 
 TEST(Des, KnownAnswersOfTheStandard) {
@@ -83,6 +90,22 @@
   }
 }
 
+TEST(Des, DerivationChainsBlocksAndEncryptsOnceMoreAtTheEnd) {
+  // No byte is zero, so that leaving one out changes the result.
+  uint8_t input[24];
+  for (int i = 0; i < 24; ++i) input[i] = static_cast<uint8_t>(0x10 + i);
+  for (size_t length = 1; length <= 24; ++length) {
+    uint8_t expected[8] = {};
+    size_t done = 0;
+    for (; length - done >= 8; done += 8) AbsorbAndEncrypt(input + done, 8, expected);
+    // After whole blocks only, nothing is left to XOR, but the last encryption still takes place.
+    AbsorbAndEncrypt(input + done, length - done, expected);
+    uint8_t derived[8];
+    des_derive_key(input, length, derived);
+    EXPECT_EQ(std::memcmp(derived, expected, 8), 0) << length;
+  }
+}
+
 TEST(Des, DerivationIsTwoEncryptionsUnderTheFixedKey) {
   const uint8_t input[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   uint8_t derived[8];
